The opening comment of the session message tests promises the bytes of every builder, but the two saved session builders, for the file header and for the route name record, are not checked here. A wrong byte in either would write files that cannot be loaded later. Please pin the exact bytes of both, and read both back. Also show that the file header's length covers the records after it and that the reader then stands at the first record. A header with a wrong type, or with a length that differs from the file's size, must be refused.

The opening comment says these tests hold the bytes of every builder with a read back. The builder table, however, ends with the "running" row of the pause message. `net/session_messages.h` also declares `WriteSavedSessionHeader` and `WriteRouteNameRecord`, each with its reader, and neither has a row. The comment therefore promises more than the tests deliver, and the gap lies in a stored format, where a mistake lasts longer than it does on the wire.

The route name record fits the table as it stands. It is an ordinary framed record of type 0x4615, and its body is a 32-bit unit count, the units and a zero unit. I use the path `ring\ring.trk`, which has a folder, a backslash and a .trk file, as the format describes. It has 13 units, so the record takes 6 bytes of header, 4 of count, 26 of units and 2 of terminator, which makes 38. The row states 38 and 13 as literals, so a 16-bit count or a missing terminator shows up as a byte difference.

The file header needs more care, because its builder does not finish the record. It reserves the length and returns the record's start, and the caller passes that start to `EndRecord` once the file is complete. In the table I do this at once, which gives the smallest possible file: type 0x4600, length 8, version 108. That row has no read back, because the table hands a reader only the body after the frame header, whereas `ReadSavedSessionHeader` works over the whole file and needs the type and length itself.

That difference is why the header also gets a test of its own. I could have changed the table's helper to pass the whole buffer for some rows, but the helper is shared by the message tests, and one odd row does not justify another flag in `BuilderCase`. A separate test also lets me place a record after the header, which is the interesting situation: with the header alone, a length that covers only the header cannot be told from a length that covers the file.

For the whole file I write the header, then the route name, and then call `EndRecord` with the returned start. The expected length is 46, the header's 8 bytes plus the record's 38. If the length were closed too early it would say 8, and the byte comparison would fail. I also check that the returned start is 0 and that the writer stands at `kSavedSessionHeaderBytes` after the header, since a caller relies on both.

Reading the same 46 bytes back should give version 108 and leave the reader at the first record. Instead of checking only the position, I let the reader take the next record and compare its start, type and length with 8, `RecRouteName` and 38. A reader that skipped to the end of the outer record, as one would for a normal framed message, would fail there. I use `ASSERT_TRUE` for the two reads, because the checks after them mean little once a read has failed.

The refusals follow from what the header file promises: the type must be 0x4600 and the length must be the file's size. The eight bytes with length 8 and version 108 are accepted and serve as the control. The same bytes with type 0x4601 are refused. Four extra zero bytes after a length of 8 are refused too, because the file then has 12 bytes. A length of 12 over 8 bytes is the opposite case, which a truncated file would produce. A length of 0 is not the file's size either, and it stands for a file whose length was never filled in.

I leave two cases out on purpose. One is a version other than 108. The reader hands the version to its caller, and `net/wire_format.h` mentions older saved sessions with shorter name fields, so older versions are probably the caller's decision; I do not want to fix a rule here that belongs elsewhere. The other is a file that ends before its version, because the declared contract speaks only of type and length.

Under the present lines, a route name builder that wrote 12 instead of 13 as its count would pass this table, since no row runs it. With the new row, the expected bytes hold 13 and the comparison fails. Likewise, a header reader that accepted length 8 for a 12-byte file goes unnoticed here today, and afterwards the refusal case names it in its message. Tests of the session saving code may catch some of this as well, which would still have to be checked, but they would probably not point at the single record at fault.

The path sits in one constant beside `kRoute`, because the table row and the file test both need it. The comment above the table should say that its last two rows belong to the saved session's file and not to the network, as their frame looks the same. The opening comment should name the saved session too, so that it matches the contents again. Only tests and comments are affected, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The session, login and control messages: bytes of every builder with a
-// read back, the login reply and the local packages, and the clock and
-// pause builders' roles and addressing.
+// read back, the login reply and the local packages, the saved session's
+// file header and route name, and the clock and pause builders' roles and
+// addressing.
 #include "net/session_messages.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 // The node count has four different bytes, so a swapped byte order would show.
 const RouteInfoMsg kRoute{2, 1, u"ring", 0x01020304, 7};
+
+// The saved session's route name: folder, backslash and .trk file, 13 units.
+const std::u16string kTrkPath = u"ring\\ring.trk";
 
 void ExpectRoute(const RouteInfoMsg& read) {
   EXPECT_EQ(read.season, 2);
@@ -33,6 +37,7 @@
 // Each row holds a name, the message type, the builder, the exact bytes and, where given, a read
 // back. A framed message opens with a 16-bit type and a 32-bit length that counts these six bytes
 // too. The rows ending in false are those without a length: the login reply and the bare refusals.
+// The last two rows belong to the saved session's file, which uses the same frame.
 TEST(SessionMessages, BuildersByteForByte) {
   CheckBuilderCases({
       {"dispatcher login abc", MsgLoginDispatcher, [](WireWriter& w) { WriteDispatcherLogin(w, u"abc"); },
@@ -103,6 +108,17 @@
          EXPECT_EQ(paused, 1);
        }},
       {"running", MsgPause, [](WireWriter& w) { WritePause(w, false); }, Bytes{0x16, 0x46, 7, 0, 0, 0, 0}, {}},
+      // Its reader takes the whole file and not a body, so the read back has a test of its own.
+      {"saved session header", MsgSession, [](WireWriter& w) { w.EndRecord(WriteSavedSessionHeader(w)); },
+       Le().header(0x4600, 8).u16(108), {}},
+      {"route name", RecRouteName, [](WireWriter& w) { WriteRouteNameRecord(w, kTrkPath); },
+       Le().header(0x4615, 38).u32(13).units(u"ring\\ring.trk").u16(0),
+       [](WireReader& body) {
+         // The length 38: header 6, unit count 4, thirteen units 26, terminator 2.
+         std::u16string trkPath;
+         EXPECT_TRUE(ReadRouteNameRecord(body, trkPath));
+         EXPECT_EQ(trkPath, kTrkPath);
+       }},
   });
 }
 
@@ -189,6 +205,52 @@
   }
 }
 
+// The length in the file header counts the header and all records after it, so it is filled in
+// at the returned start once the last record is written.
+TEST(SessionMessages, SavedSessionHeaderCoversTheWholeFile) {
+  const Bytes file = Written([](WireWriter& w) {
+    const std::uint32_t start = WriteSavedSessionHeader(w);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(w.Position(), kSavedSessionHeaderBytes);
+    WriteRouteNameRecord(w, kTrkPath);
+    w.EndRecord(start);
+  });
+  // 46 is the header's 8 bytes and the route name's 38.
+  EXPECT_EQ(file, Bytes(Le().header(0x4600, 46).u16(108).header(0x4615, 38).u32(13).units(kTrkPath).u16(0)));
+
+  WireReader reader = ReaderOf(file);
+  std::uint16_t version = 0;
+  ASSERT_TRUE(ReadSavedSessionHeader(reader, version));
+  EXPECT_EQ(version, 108);
+  // The reader now stands at the first record, not at the end of the file.
+  WireRecord record;
+  ASSERT_TRUE(reader.GetRecord(record));
+  EXPECT_EQ(record.start, 8u);
+  EXPECT_EQ(record.type, RecRouteName);
+  EXPECT_EQ(record.length, 38u);
+}
+
+// The type must be 0x4600 and the length the file's own size, neither less nor more.
+TEST(SessionMessages, SavedSessionHeaderTypeAndLengthRules) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"header alone", Le().header(0x4600, 8).u16(108), true},
+      {"another type", Le().header(0x4601, 8).u16(108), false},
+      {"length below the file's size", Le().header(0x4600, 8).u16(108).zeros(4), false},
+      {"length beyond the file's size", Le().header(0x4600, 12).u16(108), false},
+      {"length zero", Le().header(0x4600, 0).u16(108), false},
+  };
+  for (const Case& c : cases) {
+    WireReader reader = ReaderOf(c.file);
+    std::uint16_t version = 0;
+    EXPECT_EQ(ReadSavedSessionHeader(reader, version), c.ok) << c.name;
+  }
+}
+
 class SessionSendTest : public MessageTest {};
 
 // The first calls run in the fixture's starting role and the next as client; neither may queue a
